Running a search in the vehicle search pop-up takes the keyboard focus away from the control that started it. The inputs and the search button are disabled during the search, and enabling them again does not bring the focus back, so the user has to click before typing or tabbing again. If an exception ends the search early, they even stay disabled, although the window is reused. After a search, the inputs and the button should be usable again however it ended, and the one that had the focus should have it back. A search must not take the focus from another control.

Search disables the inputs with EnableInputs(FALSE) as its first step, reads the fields, rebuilds the list and calls EnableInputs(TRUE) as its last step. That protects the list while it is being rebuilt, but the pair of calls only deals with the enabled state. Nothing in it remembers which control the user was working in.

That matters because a search is normally started from one of the controls that get disabled. A click on the search button puts the focus on that button, and EnableInputs disables m_btnSearch before anything else. When Windows disables the window that has the keyboard focus, the focus goes to no window at all. Enabling the button later makes it clickable again but does not give the focus back. The list is filled, yet key presses reach nothing until the user clicks somewhere.

The second weakness sits in the same pair of calls. The comment in Search says that a failed row is skipped instead of returning, so the enabling call is reached. That holds for a row that cannot be inserted, but not for an exception. The function lower-cases CString copies, asks the vehicle manager for matches and formats texts for the rows, and each of these can probably throw when memory runs out. The exception then leaves Search before EnableInputs(TRUE). The library's window procedure probably catches it and the program goes on, but the pop-up is hidden between uses, not destroyed, so the disabled inputs are still there the next time it opens.

Both faults have one cause: the state is taken away at the top of the function and handed back by a plain statement at the bottom. I therefore want the hand-back tied to the scope. A small ScopeExit class runs its action in the destructor, and Search gives it an action that enables the inputs and then returns the focus. The explicit EnableInputs(TRUE) at the end goes away, because the destructor does that work on both ways out.

A try/catch around the body with a rethrow would also work, but it would need the same two restoring calls in the handler and after the loop, and the two copies could drift apart. Putting the focus logic inside EnableInputs does not fit either. The handle has to survive from the disabling call to the enabling one, which would need a new member in the class, whereas a local variable in Search holds it for exactly the right time.

The order of the steps is important. FocusedInput has to run before EnableInputs(FALSE), since afterwards there is no focus left to read. On the way out, EnableInputs(TRUE) has to run before ReturnFocus, because a disabled window does not accept the focus. The guard is also created before the inputs are disabled, so there is no moment in which they are disabled without something in place to release them.

Search is public, so it can also be called while the user is working in some other window. FocusedInput therefore returns a handle only when the focused window is the search button or one of the controls in kInputs, compared by the handle that GetDlgItem gives for this dialog. If the focus is in the result list or outside the pop-up, it returns null and ReturnFocus does nothing. ReturnFocus also leaves the focus alone when some window already has it at the end, which covers a control that took it during the search.

Take a user who types "ab" into the number field and clicks the search button. Under the present lines the button has the focus, EnableInputs(FALSE) disables it, GetFocus gives null from then on, and it still gives null after EnableInputs(TRUE). Pressing Tab afterwards does nothing. Under the new lines focused holds the button's handle, the inputs are enabled again, ReturnFocus finds that no window has the focus, and SetFocus puts it back on the button, so Tab moves on from there.

Now take the same search with a std::bad_alloc thrown while the row texts are set. Under the present lines the button and the inputs stay disabled, and every later opening of the pop-up shows them that way. Under the new lines the destructor of release enables them and returns the focus while the exception leaves Search, and the exception itself still reaches the caller. Rows inserted before the failure stay in the list, as they do today.

Since the enabling call now runs in a destructor, it must not throw. EnableInputs currently fetches each edit as a CWnd, and for a window without an attached object that means a temporary wrapper, which has to be allocated. In the very situation of exhausted memory, that allocation could fail and end the program. I use ::GetDlgItem and ::EnableWindow on the handles there instead, with the same check for a missing control. ReturnFocus works on plain handles for the same reason.

I considered sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager would then select the whole text of an edit field that gets the focus, so the next key press would replace what the user typed. SetFocus leaves the caret and the selection as they were, which is closer to the idea that the search did not disturb anything.

A test should create the pop-up, put the focus on the search button, run Search and check that GetFocus returns the button and that all the inputs are enabled. The same check should be made with the focus in an edit field. A third case should put the focus in the result list and check that it is still there afterwards. The exception path is harder to reach, because it probably needs a vehicle whose text function throws; if the tests can supply one, they should check that the exception arrives at the caller and that the inputs are enabled by then.

@@ -3,11 +3,13 @@
  * this window. A search reads the edit fields, asks the vehicle manager for matches and fills the
  * list, with a vehicle pointer stored in each row. A click reads that pointer back, writes the
  * choice into the owner's combo and notifies the owner's parent. Without an owner set beforehand,
- * a click has no effect.
+ * a click has no effect. The inputs are disabled while a search runs. When it ends, they are enabled
+ * again and the one that had the keyboard focus gets it back.
  */
 #include "DlgDBSearch.h"
 
 #include <iterator>
+#include <utility>
 
 #include "DevGroup.h"
 #include "DlgDevCombobox.h"
@@ -72,6 +74,42 @@
   frame.SetBorderColor(ui.GetRecSearchBkColor());
   frame.SetCaptionColor(ui.GetColor(L"m_dwRGBHeadCtrlTextColor", kDefaultHeadText));
   frame.Invalidate();
+}
+
+// Runs its action at the end of the scope, whether the scope ends normally or through an exception.
+// The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The search button or input of `dialog` that has the keyboard focus. Null when the focus is
+// anywhere else, such as in the result list or in another window.
+HWND FocusedInput(const CWnd& dialog) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return nullptr;
+  auto hasFocus = [&dialog, focus](int control) { return ::GetDlgItem(dialog.m_hWnd, control) == focus; };
+  if (hasFocus(CDlgDBSearch::IDC_SEARCH)) return focus;
+  for (const Input& input : kInputs) {
+    if (hasFocus(input.control)) return focus;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to `input`, which may be null. A window that has taken the focus in the
+// meantime keeps it.
+void ReturnFocus(HWND input) {
+  if (input == nullptr || ::GetFocus() != nullptr) return;
+  // A plain SetFocus leaves the caret and the selection of an edit field as they were; the dialog
+  // manager's WM_NEXTDLGCTL would select the whole text.
+  ::SetFocus(input);
 }
 
 }  // namespace
@@ -139,13 +177,24 @@
 void CDlgDBSearch::EnableInputs(BOOL enable) {
   m_btnSearch.EnableWindow(enable);
   for (const Input& input : kInputs) {
-    if (CWnd* edit = GetDlgItem(input.control)) edit->EnableWindow(enable);
+    // Plain handles, because Search calls this from a destructor: a temporary CWnd would have to be
+    // allocated, and that can throw.
+    const HWND edit = ::GetDlgItem(m_hWnd, input.control);
+    if (edit != nullptr) ::EnableWindow(edit, enable);
   }
 }
 
 void CDlgDBSearch::Search() {
-  // The inputs stay disabled while the list is rebuilt. The loop below skips a failed row instead
-  // of returning, so the call that enables them again is reached.
+  // Read before the inputs are disabled, because a control that is disabled loses the focus.
+  const HWND focused = FocusedInput(*this);
+  // The inputs stay disabled while the list is rebuilt. They are released at the end of the scope,
+  // also when an exception ends it: the window is only hidden between uses, so inputs left disabled
+  // would still be so the next time it is shown.
+  const ScopeExit release([this, focused] {
+    EnableInputs(TRUE);
+    // Only an enabled control accepts the focus, so this comes second.
+    ReturnFocus(focused);
+  });
   EnableInputs(FALSE);
   UpdateData(TRUE);
   m_List.DeleteAllItems();
@@ -170,7 +219,6 @@
     // may be clicked.
     m_List.SetItemData(index, reinterpret_cast<DWORD_PTR>(vehicle));
   }
-  EnableInputs(TRUE);
 }
 
 CVehicleBase* CDlgDBSearch::SelectedVehicle() {
